Logging in to a CalDAV server fails or misleads in several cases where the stored credentials are fine. Requests sent side by side before the login scheme is known can end with "wrong user name or password", and so can requests to a part of the server that wants Digest after Basic was learnt elsewhere. A server that offers only a scheme we cannot answer gives the same message. The scheme is also misjudged when a realm contains the word "digest" or the offers are joined without a space. These logins should succeed where they can, and otherwise name the schemes offered.

I start with what happens on a 401 today. The `finished` handler calls `LearnScheme(reply)`, and if that returns true it sends the same request again through `Start`. `LearnScheme` returns false as soon as `FAuthScheme` is anything but `Unknown`, so only one request per set of credentials can ever be sent again this way. Every other 401 falls through to the fixed text "Login refused: wrong user name or password".

The first problem is the ordering of parallel requests. `OnAuthenticationRequired` deliberately leaves a challenge unanswered while the scheme is `Unknown`. Suppose requests A and B both go out in that state, and both challenges are raised before A finishes. A finishes, learns Basic and is sent again. B then finishes with its own 401, but the scheme is already known, so `LearnScheme` returns false. B is reported as a wrong password although no credentials were ever tried for it.

This is not a far-fetched pattern. `SetCredentials` resets the scheme to `Unknown`, and a caller may issue several `Put` calls in a loop on one client, so several requests can easily be under way before the first answer. Whether B fails depends on timing: if its challenge arrives after A has taught us the scheme, `OnAuthenticationRequired` answers it and all is well. An error that depends on timing and blames the user's password is hard to track down.

The second problem is that the learnt scheme is treated as valid for the whole server. Once it is Basic, `Start` sets the `Authorization` header on each request to the same origin. If one path asks for Digest instead, `OnAuthenticationRequired` returns early because the request already carries that header, and `LearnScheme` returns false because the scheme is known. The request ends as a refused login, even though the network manager could have answered the Digest challenge.

The third problem is how the challenge is read. `LearnScheme` lowercases the whole `WWW-Authenticate` value and searches it as text. For `Basic realm="Digest archive"`, `contains("digest")` is true because of the realm, so the scheme becomes `Other`. For `Bearer realm="files",Basic realm="files"`, neither `startsWith("basic")` nor `contains(", basic")` holds, because no space follows the comma, and the result is again `Other`. The login probably still works through the manager, but the benefit of sending Basic up front is lost.

The last problem is the message. With `Bearer realm="files"` as the only offer, the present code picks `Other`, sends the request a second time, gets another 401 and reports a wrong user name or password. The settings form passes the typed user name and password straight to `SetCredentials`, so a user there would probably keep retyping a password that has nothing to do with the failure.

I want the header read as the list it is. `SplitList` cuts the value at commas outside quoted strings and skips escaped characters inside them. `OfferedSchemes` then takes the leading token of each part. If an equals sign follows that token, the part is a parameter of the previous challenge; otherwise the token names a scheme. With this, `Basic realm="Digest archive"` gives just `Basic`, and the Bearer and Basic example gives both names, so both inputs now lead to `TAuthScheme::Basic`.

Loosening the substring tests would be smaller, for example by also accepting `,basic`. However, that cannot tell a realm from a scheme, and the new message needs the scheme names anyway. I keep the existing preference unchanged: Basic is chosen only when it is offered and Digest is not, and any other supported offer is left to the network manager.

For the two resend cases, `LearnScheme` must know in which state the request went out, not just the current state of the client. `Start` knows this, so it stores two properties on the reply, in the same way as `kAuthTried`: `kSchemeUnknown` and `kBasicSent`. Adding parameters to `LearnScheme` or `Start` would mean altering their declarations, and the properties do the job without that. I use `kBasicSent` instead of testing the request for an `Authorization` header, because a caller may supply that header itself through `aHeaders`, and such a request would then look as if we had sent Basic every time.

The rules are then as follows. While the scheme is `Unknown`, it is learnt and the request is sent again, as now. When it is known, a request is sent again if it went out before the scheme was known and `OnAuthenticationRequired` never supplied credentials, or if it carried our Basic header and the challenge names schemes without Basic. Whenever such a challenge lacks Basic, the scheme switches to `Other`, so the manager answers from then on.

I have to be sure that this cannot loop. A resent request goes out with a known scheme, so `kSchemeUnknown` is false on it. The Basic case moves the scheme to `Other`, after which `Start` no longer sets the Basic header, so `kBasicSent` is false as well. The worst sequence is a request that goes out before the scheme is known, then with Basic, then through the manager. Only `SetCredentials` returns the scheme to `Unknown`. A truly wrong password still ends with 401: a Basic server keeps offering Basic, and a manager login has `kAuthTried` set.

A challenge with no supported scheme is now handled before anything is learnt. `LearnScheme` returns false and leaves `FAuthScheme` as it is, so the pointless second round trip disappears. `LoginRefusedText` then gives "Login refused: no supported login scheme offered (Bearer)". I count `basic`, `digest`, `ntlm` and `negotiate` as supported, since those are the schemes that Qt's `QAuthenticator` documents. If the header is missing or has no readable scheme, the request is still sent again while the scheme is `Unknown`, and the old text stays.

The new text also appears when no user name is set and the server offers only unsupported schemes, which is correct there too. It keeps the "Login refused: " beginning, in case something matches on that prefix. The request count does not change for a login that is sent again, because the handler still takes one off before calling `Start`.

Tests should use a small local server that sends chosen `WWW-Authenticate` values. One should hold back two 401 answers until both requests have arrived and check that both succeed with correct credentials. Another should ask for Basic on one path and Digest on the next. A third should offer only Bearer, then check the message and that a single request reached the server. A wrong password under Basic and under Digest should still give the old text and must terminate, and the two awkward header values above should be followed by a request that carries Basic straight away.

@@ -3,18 +3,23 @@
 #include "tasks_caldav.h"
 
 #include <QAuthenticator>
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
 
 const char *const kAuthTried = "kelo_auth_tried";
+// How a request went out: before the login scheme was known, or with Basic credentials.
+const char *const kSchemeUnknown = "kelo_scheme_unknown";
+const char *const kBasicSent = "kelo_basic_sent";
 const char *const kTooLarge = "kelo_too_large";
 const char *const kPastDeadline = "kelo_past_deadline";
 // An answer that is no multistatus is kept whole, up to this size.
@@ -38,6 +43,77 @@
 
 int DefaultPort(const QUrl &aUrl) {
     return aUrl.port(aUrl.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// A character of an HTTP token (a scheme's or a parameter's name).
+bool IsTokenChar(char aChar) {
+    return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
+           (aChar >= '0' && aChar <= '9') || QByteArrayView("!#$%&'*+-.^_`|~").contains(aChar);
+}
+
+QByteArray LeadingToken(const QByteArray &aText) {
+    qsizetype length = 0;
+    while (length < aText.size() && IsTokenChar(aText.at(length)))
+        ++length;
+    return aText.left(length);
+}
+
+// The parts of a header's list: split at the commas outside quoted strings.
+QByteArrayList SplitList(const QByteArray &aHeader) {
+    QByteArrayList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < aHeader.size(); ++i) {
+        const char c = aHeader.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character says nothing about the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            parts.append(aHeader.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(aHeader.mid(start).trimmed());
+    return parts;
+}
+
+// The login schemes a WWW-Authenticate header offers, as the server writes them. Commas
+// part the challenges and also the parameters within one: a part whose first token is
+// followed by "=" is a parameter, any other begins a challenge.
+QByteArrayList OfferedSchemes(const QByteArray &aHeader) {
+    QByteArrayList schemes;
+    const QByteArrayList parts = SplitList(aHeader);
+    for (const QByteArray &part : parts) {
+        const QByteArray token = LeadingToken(part);
+        if (token.isEmpty())
+            continue;
+        if (!part.mid(token.size()).trimmed().startsWith('='))
+            schemes.append(token);
+    }
+    return schemes;
+}
+
+bool Offers(const QByteArrayList &aSchemes, const char *aScheme) {
+    return std::any_of(aSchemes.cbegin(), aSchemes.cend(), [aScheme](const QByteArray &aOffered) {
+        return aOffered.compare(aScheme, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a user name and password can answer any of the schemes: Basic is sent from
+// here, the others are left to the network manager.
+bool OffersSupported(const QByteArrayList &aSchemes) {
+    return Offers(aSchemes, "basic") || Offers(aSchemes, "digest") || Offers(aSchemes, "ntlm") ||
+           Offers(aSchemes, "negotiate");
+}
+
+// Why a request ended with 401, as far as its challenge tells.
+QString LoginRefusedText(const QByteArray &aChallenge) {
+    const QByteArrayList offered = OfferedSchemes(aChallenge);
+    if (offered.isEmpty() || OffersSupported(offered))
+        return QStringLiteral("Login refused: wrong user name or password");
+    return QStringLiteral("Login refused: no supported login scheme offered (%1)")
+        .arg(QString::fromLatin1(offered.join(", ")));
 }
 
 } // namespace
@@ -119,12 +195,18 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Kelo"));
     for (auto it = aHeaders.cbegin(); it != aHeaders.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
-    if (FAuthScheme == TAuthScheme::Basic && !FUser.isEmpty() && SameOrigin(aUrl))
+    const bool basicSent =
+        FAuthScheme == TAuthScheme::Basic && !FUser.isEmpty() && SameOrigin(aUrl);
+    if (basicSent)
         request.setRawHeader("Authorization",
                              "Basic " + (FUser + QLatin1Char(':') + FPassword).toUtf8().toBase64());
     ++FRequestCount;
     QNetworkReply *reply = FManager->sendCustomRequest(request, aMethod, aBody);
     FPending.insert(reply);
+    // The scheme may change while the request is under way: LearnScheme judges a 401 by
+    // what was known when the request went out.
+    reply->setProperty(kSchemeUnknown, FAuthScheme == TAuthScheme::Unknown);
+    reply->setProperty(kBasicSent, basicSent);
     // The network thread reads ahead only this far, so an answer that comes faster than it
     // is read waits in the server instead of piling up here. Qt applies the size only once
     // the answer has begun (set earlier, it is silently ignored).
@@ -217,7 +299,8 @@
             }
             if (result.Status == 401 && LearnScheme(reply)) {
                 // The same round trip the network manager makes to answer a challenge:
-                // counted once, as that one is.
+                // counted once, as that one is. This comes to an end: the request now goes
+                // out with a known scheme, and only Basic can still give way to another.
                 --FRequestCount;
                 Start(aMethod, aUrl, aHeaders, aBody, aCallback, aRedirects);
                 return;
@@ -260,7 +343,7 @@
             result.Body = std::move(transfer->Body);
             result.ETag = reply->rawHeader("ETag");
             if (result.Status == 401)
-                result.Error = QStringLiteral("Login refused: wrong user name or password");
+                result.Error = LoginRefusedText(reply->rawHeader("WWW-Authenticate"));
             aCallback(result);
         });
 }
@@ -285,8 +368,9 @@
 void TtasksCalDav::OnAuthenticationRequired(QNetworkReply *aReply, QAuthenticator *aAuthenticator) {
     // One try per request with the stored credentials: a second question means they were
     // refused, and the request ends with 401.
-    // The first challenge goes unanswered, so that its scheme can be read from the answer
-    // (see LearnScheme).
+    // While the scheme is unknown a challenge goes unanswered, so that the scheme can be
+    // read from the answer; LearnScheme then has the request sent again. So it does for a
+    // request that carried Basic where the server wants another scheme.
     if (aReply->property(kAuthTried).toBool() || FUser.isEmpty() ||
         FAuthScheme == TAuthScheme::Unknown || aReply->request().hasRawHeader("Authorization"))
         return; // a refused Basic login is not tried twice
@@ -296,13 +380,30 @@
 }
 
 bool TtasksCalDav::LearnScheme(QNetworkReply *aReply) {
-    if (FAuthScheme != TAuthScheme::Unknown || FUser.isEmpty())
+    if (FUser.isEmpty())
         return false;
-    // Basic only where the server offers nothing stronger: a Digest challenge is answered
-    // by the network manager.
-    const QByteArray offered = aReply->rawHeader("WWW-Authenticate").toLower();
-    const bool basic = offered.startsWith("basic") || offered.contains(", basic");
-    FAuthScheme = basic && !offered.contains("digest") ? TAuthScheme::Basic : TAuthScheme::Other;
+    const QByteArrayList offered = OfferedSchemes(aReply->rawHeader("WWW-Authenticate"));
+    // Nothing that a user name and password can answer: asking again changes nothing.
+    if (!offered.isEmpty() && !OffersSupported(offered))
+        return false;
+    const bool basic = Offers(offered, "basic");
+    if (FAuthScheme == TAuthScheme::Unknown) {
+        // Basic only where the server does not offer Digest too: a Digest challenge is
+        // answered by the network manager.
+        FAuthScheme = basic && !Offers(offered, "digest") ? TAuthScheme::Basic : TAuthScheme::Other;
+        return true;
+    }
+    // Another request learnt the scheme while this one was under way, and this one's
+    // challenge went unanswered: its login has not been tried yet.
+    const bool untried =
+        aReply->property(kSchemeUnknown).toBool() && !aReply->property(kAuthTried).toBool();
+    // Basic went along, but this part of the server asks for something else.
+    const bool otherWanted = !offered.isEmpty() && !basic;
+    if (!untried && !(otherWanted && aReply->property(kBasicSent).toBool()))
+        return false;
+    // The network manager answers whatever each part of the server asks for.
+    if (otherWanted)
+        FAuthScheme = TAuthScheme::Other;
     return true;
 }
 
